The input tests leave parts of the mouse and key rules unchecked. Extra buttons held during a drag, zooming at a positive depth and drags of an already moved view need cases. So do the button mask and wheel depth rules when called directly. The calibrate, full-screen, learn-colours and screenshot keys should be pinned, and no character key may trigger two actions. The check that other keys change nothing should also cover the pointer's y, the target rotation and the red and glasses rest boxes. The viewer's behaviour must stay as it is.

The input rules live in functions that are free of GL and GLUT, so that tests can call them directly. They are `nextButtonMask`, `wheelDepth`, `drag`, `cameraOutputFromMenu` and a set of key predicates. The tests I am about to extend drive the mouse rules mostly through scripted sessions on an `App`, which is a good end-to-end check. It does leave some combinations of the documented rules without an expectation, though, and a rewrite of `drag` could get those wrong unnoticed.

The first gap is about extra buttons. The comment above `kInputCases` says that a wheel bit on top of left and middle turns the zoom into a pan, because the mask is no longer 3. The same must hold for the right button, since the rule asks for exactly left and middle. If someone rewrote the condition to test only that both bits are set, left, middle and right together would zoom. I want a case that fails then.

With values: left, middle and right pressed at 100,100 give the mask 7, and a move to 110,110 is a drag of 10 right and 10 down. Under the rule this pans to 0.1, -0.1 and leaves the depth at -5. Under the mistaken condition the depth would become -4.75 and x and y would stay 0. The table has no such session today, and only its entry with a wheel bit on top of left and middle tells the two apart.

The counterpart is right together with left. There is no middle bit, so the pan does not apply, and the left bit still rotates. A drag of 10 to the right gives 2 about y with the mask at 5. I press the right button first, so the session also shows that a bit already set does not stop the left button from taking effect.

The second gap is the sign of the depth. The comment states the zoom as a share of the depth and works it through at -5, where 10 pixels down gives -4.75. `input_rules.h` describes the step as 0.5 % of |z| per pixel, so a downward drag raises z on either side of zero. At a depth of 8, 50 pixels down add 8 times 0.25, which gives 10. An implementation that dropped the absolute value and flipped the sign would still pass at -5, but would give 6 here. The wheel can carry the target past zero, so a positive depth is a state a user can reach. I extend the comment to say this, because the worked figures alone do not settle it.

The third gap is the starting point. A session that begins at x, y and rotation 0 cannot distinguish a step that adds to the target from one that overwrites it, at least for a single move. `drag` takes a `ViewTarget` and returns one, so I can hand it a view that has already been moved and turned. That is simpler than giving every entry of the session table more start fields, which would touch each existing row for the sake of a few new ones.

For those direct cases I use one start and one drag, and vary only the mask. The start is position 1, 2, -8 with rotation 10, 20, 30, and the drag is 50 right and 25 down. Zooming then gives a depth of -7, panning gives 1.5 and 1.75, and rotating gives 15 about x and 30 about y. I choose the numbers so that each result is exact in a float. The comparisons can stay exact, and they do not depend on whether an intermediate value is a float or a double.

Each of these cases compares all six components, because half of the rule is what must not move. A pan that reset the rotation, or a rotation that touched the third angle, shows up as soon as the start is not zero. Two cases return the start unchanged: no button at all, and the right button with both wheel bits. In the second the mask is non-zero, so a check for any held button would not be enough.

The button mask gets a short direct test as well. A press of the middle button with left and right held gives 7, and pressing it again keeps 7, which rules out an implementation that adds the bit or toggles it. A release clears the whole mask even when the released button was never down: from left and right held, releasing middle gives 0. I keep out-of-range buttons away from this direct call, because whether `nextButtonMask` or `App::mouse` guards against them still has to be checked.

For `wheelDepth` the interesting half is the buttons that are not the wheel. The three ordinary buttons and button 5, the one just past the wheel pair, must return the depth they were given. A range check that runs one too far would be caught by 5, and one that starts one too early would be caught by the right button, which is 2.

The key rules are next. `input_rules.h` binds 'c' to calibration, 'f' to full screen and 'l' to learning the lens colours, and I want each of those stated as an expectation. I also want to know that the bindings stay apart. A loop over the 256 character codes counts how many of the four predicates accept each one and requires at most one. That way a later binding that collides with an existing letter fails and names the code.

I do not claim that capital letters are unbound for these actions, since the header only names the lower-case keys. F12 is a special key with its own numbering, so it is tested separately with the GLUT constants. F12 must be accepted, and F1, F11 and Home must not. I call the predicate rather than `App::special_key`, because whether that member asks GLUT for a redraw still has to be checked, and such a call would probably fail without a window.

The last place is the loop that sends the remaining keys to `keyboard` with the pointer at 10, 20. It checks `m_lastX` but not `m_lastY`, so a key handler that stored only y would pass today. It also checks the cyan rest box but not the red or glasses one, and the target position but not the target rotation. Calibration keeps three boxes, so a stray calibration that wrote only one of the other two would go unseen. I add those four checks and reword the comment, which speaks of `m_lastX` alone. The quit and calibrate keys stay skipped for the reasons given there.

The tests should pass with the program as it stands, because each expected value comes from the documented rules or from arithmetic the existing cases already rely on. The existing expectations stay in place. The opening comment of the file speaks only of quit keys, so I broaden it to keys. What a reviewer should check most closely is the positive-depth case, since it rests on the |z| in the header's description of the zoom.

@@ -1,5 +1,5 @@
 // Input without a GL context: the mouse rules, the camera-output bits and the
-// quit keys.
+// keys.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -99,8 +99,9 @@
 
 // With exactly left and middle held, a vertical drag changes depth by 0.005 of itself per pixel:
 // at -5, 10 down gives -5 + 5 * 0.05 = -4.75 and 10 up gives -5.25. Sideways movement does not
-// count, and a depth of 0 stays 0. Once a wheel bit is set as well the mask is no longer 3, and
-// the same drag pans instead.
+// count, and a depth of 0 stays 0. The step is a share of |z|, so a drag down raises a positive
+// depth too. Once a wheel bit or the right bit is set as well the mask is no longer 3, and the
+// same drag pans instead.
 const InputCase kInputCases[] = {
     {"ReleaseClearsEveryBitSoAFurtherDragDoesNothing",
      -5.0f,
@@ -125,6 +126,12 @@
      {press(kLeft), press(kMiddle), moveTo(100, 150)},
      3,
      {0, 0, 0},
+     {0, 0, 0}},
+    {"ZoomDownRaisesAPositiveDepth",
+     8.0f,
+     {press(kLeft), press(kMiddle), moveTo(100, 150)},
+     3,
+     {0, 0, 10},
      {0, 0, 0}},
     {"WheelMovesZeroDepth", 0.0f, {press(kWheelToward)}, 1 << 4, {0, 0, 0.1f}, {0, 0, 0}},
     {"WheelPressAndReleaseMoveTwice",
@@ -142,6 +149,18 @@
      1 | 2 | 8,
      {0.1f, -0.1f, -5.1f},
      {0, 0, 0}},
+    {"AllThreeButtonsPan",
+     -5.0f,
+     {press(kLeft), press(kMiddle), press(kRight), moveTo(110, 110)},
+     1 | 2 | 4,
+     {0.1f, -0.1f, -5},
+     {0, 0, 0}},
+    {"RightWithLeftStillRotates",
+     -5.0f,
+     {press(kRight), press(kLeft), moveTo(110, 100)},
+     1 | 4,
+     {0, 0, -5},
+     {0, 2, 0}},
     {"LeftDragRightRotatesAboutY",
      -5.0f,
      {press(kLeft), moveTo(110, 100)},
@@ -208,6 +227,57 @@
     EXPECT_EQ(app.m_targetRot.y, 1.0f);
 }
 
+// One drag step of a view that was moved and turned before: it must add to what is there and leave
+// the rest alone, which a start at zero cannot show.
+struct DragCase {
+    const char* name;
+    int mask;
+    Vec3 pos;
+    Vec3 rot;
+};
+
+class DragRule : public testing::TestWithParam<DragCase> {};
+
+TEST_P(DragRule, AddsToAMovedView) {
+    const DragCase& c = GetParam();
+    // 50 right and 25 down at a depth of -8: every result is exact in a float.
+    const input_rules::ViewTarget start{{1, 2, -8}, {10, 20, 30}};
+    const input_rules::ViewTarget after = input_rules::drag(start, c.mask, 50, 25);
+    EXPECT_EQ(after.pos.x, c.pos.x);
+    EXPECT_EQ(after.pos.y, c.pos.y);
+    EXPECT_EQ(after.pos.z, c.pos.z);
+    EXPECT_EQ(after.rot.x, c.rot.x);
+    EXPECT_EQ(after.rot.y, c.rot.y);
+    EXPECT_EQ(after.rot.z, c.rot.z);
+}
+
+const DragCase kDragCases[] = {
+    {"LeftAndMiddleZoom", 1 | 2, {1, 2, -7}, {10, 20, 30}},
+    {"MiddlePans", 2, {1.5f, 1.75f, -8}, {10, 20, 30}},
+    {"MiddleAndRightPan", 2 | 4, {1.5f, 1.75f, -8}, {10, 20, 30}},
+    {"LeftRotates", 1, {1, 2, -8}, {15, 30, 30}},
+    {"NoButtonDoesNothing", 0, {1, 2, -8}, {10, 20, 30}},
+    {"RightAndWheelBitsDoNothing", 4 | 8 | 16, {1, 2, -8}, {10, 20, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, DragRule, testing::ValuesIn(kDragCases),
+                         [](const testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ButtonMaskRule, PressSetsOneBitAndReleaseClearsAll) {
+    EXPECT_EQ(input_rules::nextButtonMask(1 | 4, kMiddle, GLUT_DOWN), 7);
+    EXPECT_EQ(input_rules::nextButtonMask(7, kMiddle, GLUT_DOWN), 7);  // already held
+    // The middle button was not down, and its release clears the others all the same.
+    EXPECT_EQ(input_rules::nextButtonMask(1 | 4, kMiddle, GLUT_UP), 0);
+}
+
+TEST(WheelRule, OtherButtonsKeepTheDepth) {
+    for (int button : {kLeft, kMiddle, kRight, 5}) {
+        EXPECT_EQ(input_rules::wheelDepth(-8.0f, button), -8.0f) << button;
+    }
+}
+
 // Bit 0 of the menu value is the panel and bit 1 the scene, so 3 switches both on.
 struct CameraOutputCase {
     int value;
@@ -249,6 +319,27 @@
     }
 }
 
+TEST(KeyRules, NoKeyHasTwoActions) {
+    EXPECT_TRUE(input_rules::isCalibrateKey('c'));
+    EXPECT_TRUE(input_rules::isFullScreenKey('f'));
+    EXPECT_TRUE(input_rules::isLearnColoursKey('l'));
+    for (int code = 0; code < 256; ++code) {
+        const auto key = static_cast<unsigned char>(code);
+        const int actions =
+            int{input_rules::isQuitKey(key)} + int{input_rules::isCalibrateKey(key)} +
+            int{input_rules::isFullScreenKey(key)} + int{input_rules::isLearnColoursKey(key)};
+        EXPECT_LE(actions, 1) << code;
+    }
+}
+
+TEST(KeyRules, F12AsksForTheScreenshot) {
+    // Special keys have numbers of their own, apart from the characters above.
+    EXPECT_TRUE(input_rules::isScreenshotKey(GLUT_KEY_F12));
+    for (int key : {GLUT_KEY_F1, GLUT_KEY_F11, GLUT_KEY_HOME}) {
+        EXPECT_FALSE(input_rules::isScreenshotKey(key)) << key;
+    }
+}
+
 TEST(QuitKeyDeathTest, QAndEscapeEndTheProgramWithStatusZero) {
     // This style starts the test program afresh for the child instead of continuing from a fork,
     // which matters when other threads may be running.
@@ -266,15 +357,19 @@
         // so both are skipped.
         if (input_rules::isQuitKey(static_cast<unsigned char>(key))) continue;
         if (input_rules::isCalibrateKey(static_cast<unsigned char>(key))) continue;
-        // The pointer position is not 0,0, so m_lastX still being 0 shows that keys do not store
-        // it.
+        // The pointer position is not 0,0, so m_lastX and m_lastY still being 0 show that keys do
+        // not store it.
         app.keyboard(static_cast<unsigned char>(key), 10, 20);
     }
     EXPECT_TRUE(app.m_calibCyan == (TrackBox{0.5f, 0.5f, 0.1f, 0.1f}));
+    EXPECT_TRUE(app.m_calibRed == (TrackBox{0.5f, 0.5f, 0.1f, 0.1f}));
+    EXPECT_TRUE(app.m_calibGlasses == (TrackBox{0.5f, 0.5f, 0.1f, 0.1f}));
     EXPECT_FALSE(app.m_smooth);
     EXPECT_EQ(app.m_buttons, 0);
     EXPECT_EQ(app.m_lastX, 0);
+    EXPECT_EQ(app.m_lastY, 0);
     EXPECT_TRUE(app.m_targetPos == (Vec3{0, 0, -5}));
+    EXPECT_TRUE(app.m_targetRot == (Vec3{0, 0, 0}));
     EXPECT_TRUE(app.m_animate);
     EXPECT_EQ(app.m_model, 0);
 }
